The registration tests mostly look at the registry itself: which status an init or uninit gives, and whether a lookup finds the class. They say little about what a client gets. Please cover a client's property read for a wrongly cased class name, for a class whose provider is missing, once that provider is registered and removed again, and after both class and provider have been unregistered. Also check that a written security property reads back, including after a restart. A client notices these results first, so a regression there should fail here. The existing checks must stay.

Most of the present checks stop at the registry. `OemClassesInitRegistersClassesWithoutProviders` ends once `ObjMgrGetProviderObject` gives null, and the uninit test ends once a second `MeSecurityUninit` gives 506. Neither goes on to read a property through the client handle. The write test compares the request bytes with the expected 24 bytes and stops there, so nothing confirms that the controller's stored value is what a client reads afterwards.

The expected statuses follow from the object manager's own contract. Its header says that a null provider object means no usable provider was found, and that the client interface turns this into 5. A class without a provider should therefore give a client 5, and so should `oem_zelkor_security`, for which `ManagedSystemInitClassAndProvider` already gives 6 because names compare exactly. The two numbers differ on purpose: 6 is the registration's answer, 5 the client's.

I take `IpBlockFailCount` as the probe, because the write test already seeds and reads it. Several tests now need the same seed and the same read, so I put both into the `Registration` fixture as `StoreFailCount` and `ReadFailCount`, the latter with the wanted status as a parameter. `Get` already compares the status and guards the byte behind the buffer, so a refused read needs no separate assertion. Repeating the token 0x13 and mask bit 0x10 in each test would work too, but then a change of probe would touch every test.

The restart sequence also moves into the fixture, because the write test needs it as well. It keeps the three status checks and the reconnect. I clear `h` after `MapUninit` succeeds, since the old handle belongs to the stopped back end. If `MapInit` then fails, the fixture's teardown skips the disconnect instead of passing a stale handle. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline form does.

For the class without a provider, take a stored byte of 0x0a. The present lines never read it, so a client call that wrongly succeeded would go unnoticed. Under the new lines the first read must give status 5, and the ledger must hold no read request for token 0x13, which shows that the refusal happens before the controller is asked. After `MeSecurityInit` gives 0, the same read must give "10". After `MeSecurityUninit` it must give 5 again, because the class is still known and no lookup registers the provider for it.

The uninit test needs some care about the moment of the read. While the class is gone but its provider remains, a lookup would try to register the class beside an existing provider, and the outcome depends on how the registration treats the 505 of the second half. I would have to check that, so I do not pin it. Once the second `MeSecurityUninit` has given 506, both halves are certainly gone and the state matches start-up. A client read there should register the class and its provider again and give "10", and `ObjMgrFindClass` should then find the class.

For the write, the request carries the new value 7 at offset 15 under the field's mask, and the stand-in applies the fields which the mask selects. A read after the write must therefore give "7" and not the seeded "10". Reading again after the restart rules out a value that lives only in the process: the stand-in's state directory stays in place for the whole test, so the controller's store still holds 7, while the registry has to be filled again. The request comparison stays in front of these reads, so a wrong byte is still reported on its own.

I leave two neighbouring questions alone. A client's write to a class without a provider probably gives 5 too, but the order of its validation and provider lookup still has to be checked. The largest accepted value is likewise not something I want to guess. No production code has to change for these cases.

@@ -12,7 +12,22 @@
 
 // The fixture's setup leaves the class registry empty, which the first check of the next test
 // relies on, so a test here must not assume that any class is already known.
-class Registration : public provtest::ProvidersTest {};
+class Registration : public provtest::ProvidersTest {
+ protected:
+  // The stored byte 0x0a is ten, which the client reads back as the decimal text "10".
+  void StoreFailCount() const { Field(0x13, 0x10, std::string(1, '\x0a')); }
+  std::string ReadFailCount(CimStatus want = 0) {
+    return Get("OEM_ZELKOR_Security", "IpBlockFailCount", 16, want);
+  }
+  // Uninit followed by init stands for a process restart. The client connects again, so later
+  // calls use a handle obtained after the restart.
+  void Restart() {
+    ASSERT_EQ(MapUninit(), 0u);
+    h = nullptr;  // the old handle went with the back end
+    ASSERT_EQ(MapInit(), 0u);
+    ASSERT_EQ(api->Connect(&h), 0u);
+  }
+};
 
 // The two init functions fail with different statuses because the class and its provider are
 // registered separately: the combined call does both, and each half then refuses to run again.
@@ -22,12 +37,10 @@
   EXPECT_EQ(OemSecurityInit(), 11u) << "the class is registered; no table is loaded again";
   EXPECT_EQ(MeSecurityInit(), 505u);
   EXPECT_EQ(ManagedSystemInitClassAndProvider("oem_zelkor_security"), 6u) << "names compare exactly";
+  // The registration's 6 reaches a client as 5, the status for a class without a usable provider.
+  Get("oem_zelkor_security", "IpBlockFailCount", 16, 5u);
 
-  // Uninit followed by init stands for a process restart. The client connects again, so later
-  // calls use a handle obtained after the restart.
-  ASSERT_EQ(MapUninit(), 0u);
-  ASSERT_EQ(MapInit(), 0u);
-  ASSERT_EQ(api->Connect(&h), 0u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(ObjMgrFindClass("OEM_ZELKOR_Security"), nullptr) << "shutdown released the registry";
   // This lookup has to come after the find above, because it registers the class as a side effect
   // and would hide an empty registry.
@@ -44,18 +57,30 @@
   // the second one finds nothing.
   EXPECT_EQ(MeSecurityUninit(), 0u) << "providers stay until they are unregistered";
   EXPECT_EQ(MeSecurityUninit(), 506u);
+  // With both halves gone the state is that of start-up, so a client's read registers them again.
+  StoreFailCount();
+  EXPECT_EQ(ReadFailCount(), "10");
+  EXPECT_NE(ObjMgrFindClass("OEM_ZELKOR_Security"), nullptr) << "registered by the read";
 }
 
 TEST_F(Registration, OemClassesInitRegistersClassesWithoutProviders) {
   EXPECT_EQ(OemClassesInit(), 0u);
   EXPECT_NE(ObjMgrFindClass("OEM_ZELKOR_Security"), nullptr);
   EXPECT_EQ(ObjMgrGetProviderObject("OEM_ZELKOR_Security"), nullptr) << "the class is known, so no lookup registers the provider";
+
+  // A client is refused for as long as the provider is missing, whatever the controller holds.
+  StoreFailCount();
+  ReadFailCount(5u);
+  EXPECT_EQ(Requests("extcfg.get", "token=0x13 index=0 off=0 ").size(), 0u) << "the controller is not asked";
+  EXPECT_EQ(MeSecurityInit(), 0u) << "the missing half registers on its own";
+  EXPECT_EQ(ReadFailCount(), "10");
+  EXPECT_EQ(MeSecurityUninit(), 0u);
+  ReadFailCount(5u);
 }
 
 TEST_F(Registration, ASecurityPropertyReadAndWriteThroughTheClientInterface) {
-  // The stored byte 0x0a is ten, which the client reads back as the decimal text "10".
-  Field(0x13, 0x10, std::string(1, '\x0a'));
-  EXPECT_EQ(Get("OEM_ZELKOR_Security", "IpBlockFailCount", 16), "10");
+  StoreFailCount();
+  EXPECT_EQ(ReadFailCount(), "10");
   EXPECT_EQ(Requests("extcfg.get", "token=0x13 index=0 off=0 ").size(), 1u) << "one read of the group";
 
   EXPECT_EQ(api->SetProperty(h, "OEM_ZELKOR_Security", "IpBlockFailCount", "17"), 4u) << "above Max";
@@ -66,6 +91,11 @@
   // The request is 24 bytes long, with the new value 7 at offset 15. The old value 10 appears
   // nowhere in it.
   EXPECT_EQ(sets[0], Hex("1800011000" "00000000000000000000" "07" "0000000000000000"));
+
+  // The controller keeps the value, so it outlives the registry and the client's handle.
+  EXPECT_EQ(ReadFailCount(), "7");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ReadFailCount(), "7") << "read from the controller after the restart";
 }
 
 }  // namespace
